The integer program of a sum or product depends on which side the simpler operand is written. `(A + B) * 2` takes the literal from the multiply instruction itself, but `2 * (A + B)` pushes it first and holds a stack slot while the rest is worked out. A LONGINT variable on the left has the same drawback, and long right-nested sums such as `1 + (1 + (...))` run out of stack and get no program. For `+` and `*`, a literal or variable written on the left of a more complex operand should cost no more than on the right. Results must stay the same.

`Emit` always works out `node.A` first and only then looks at `node.B` to see whether the operation's own instruction can take it. A literal on the right becomes `kAddConst` or `kMulConst`, and a LONGINT variable on the right becomes `kAddLongVar` or `kMulLongVar`. The same operand on the left goes through the `kNumConst` or `kNumVar` case, is pushed with an instruction of its own, and stays on the stack until the right side is finished. Scripts write `2 * X` as readily as `X * 2`, so the order in the text should not decide this.

Take `2 * (A + B)` with A and B of type INTEGER. The present code gives `kConst 2`, `kVar A`, `kVar B`, `kAdd`, `kMul`: five instructions, with three values on the stack at the deepest point. Working out the right operand first gives `kVar A`, `kVar B`, `kAdd`, `kMulConst 2`: four instructions and a depth of two. `(A + B) * 2` already produces that second program today.

Depth matters as well as length. Each right operand that has to be worked out is emitted at `height + 1`, and `Emit` gives up when `height + 1 > kIntStack`, where `kIntStack` is 32. With 33 nested additions of the form `1 + (1 + (... + (1 + N)))`, the innermost addition is reached at height 32, the test reads 33 > 32, and the outermost operation gets no program, so it is worked out node by node. If the nested operand goes first, every addition in that chain is emitted at the height it started from, and the literals come from `kAddConst`.

I want one ordering rule instead of a special case for each kind of left operand. I rank operands as constant, LONGINT variable, other variable and operation, and swap the two when the left one ranks strictly below the right one. The operand worked out last is then the one that is cheapest to bring in at that point. Equal ranks keep the order of the text, so two literals or two operations produce what they produce now. The existing tests for a constant and for a LONGINT right operand can use the same classification, so the swap and the choice of instruction agree on what an operand is.

The swap is limited to `kAdd` and `kMul`. Subtraction, division and remainder depend on operand order, and the integer instruction set has no reversed forms for them. `10 - X` could be written as a negation followed by an addition, but that saves no instruction and introduces another intermediate value, so I leave it alone.

Results cannot change. An IntOnly node contains no call, so reading one operand before the other has no side effect to reorder. The exact sum and product of two integers are the same either way round, and so is the test whether the result lies below 2^40. An operation that is not exact in the present order is therefore not exact in the new one, and it still falls back to the Real evaluation. Each subexpression is still computed with its own operands; I swap within one operation and do not regroup across parentheses, which could change which intermediate values exceed the limit.

I also checked that no operation loses a program it has today. When the left operand is an INTEGER, WORD or BYTE variable and the right one is an operation, the variable is now pushed at `height + 1`. The operation used to be emitted at that same height and had to pass the same stack test there, so the variable's push passes wherever the operation did. When the left operand is a constant or a LONGINT variable, it needs no slot at all after the swap. The operation that now goes first starts one level lower than before.

One consequence is that recursion into a nested right operand no longer always raises `height`, so `kIntStack` does not bound that recursion as it used to. The left operand is already emitted at an unchanged height, so a long left-leaning sum recurses in the same way today. The nesting of parentheses is probably limited when the text is compiled, since a fragment records its deepest guard level, but that limit still has to be checked against the recursion here.

Tests should pin down that `2 * (A + B)` and `(A + B) * 2` give the same instructions, that a LONGINT on the left of an INTEGER variable ends in `kAddLongVar`, and that 33 nested additions with a literal on the left now get a program. `10 - X` and `10 / X` should keep their operand order. A product beyond 2^40 with the literal on the left should still agree with the Real evaluation. Any existing test that compares whole instruction listings for a left-hand literal would need a look, because the sequence differs even though the value does not.

@@ -1,14 +1,42 @@
 // The integer programs of a fragment: each IntOnly operation gets a short
 // program for a stack of 64-bit integers, run while every value is an
 // integer below 2^40, unless the program would need a deeper stack than the
-// evaluation has.
+// evaluation has. The operands of a sum or product may be worked out in
+// either order: the one that is simpler to bring in comes last, on whichever
+// side the text has it.
 #include "compile/int_code.h"
+
+#include <utility>
 
 #include "values/type_codes.h"
 
 namespace orlamek::compiled {
 namespace {
 
+// What an operand is, the simplest to bring in last first: a constant and a
+// LONGINT variable can be taken by the operation's own instruction, another
+// variable is a single push, an operation needs a program of its own.
+enum class OperandForm : std::uint8_t { kConstant, kLongVar, kOtherVar, kOperation };
+
+OperandForm FormOf(const Node& node) {
+  switch (node.Kind) {
+    case Op::kNumConst: return OperandForm::kConstant;
+    case Op::kNumVar: return node.Type == vtLongint ? OperandForm::kLongVar : OperandForm::kOtherVar;
+    default: return OperandForm::kOperation;
+  }
+}
+
+// Whether operation `node` works out its right operand first: a sum or a
+// product whose left operand is the simpler one. Nothing in an IntOnly
+// operation calls, so the order shows in no result.
+bool RightFirst(const Fragment& f, const Node& node) {
+  if (node.Kind != Op::kAdd && node.Kind != Op::kMul) return false;
+  return FormOf(f.Nodes[static_cast<std::size_t>(node.A)]) <
+         FormOf(f.Nodes[static_cast<std::size_t>(node.B)]);
+}
+
+// Adds the instructions that push the value of node `index` onto a stack
+// already holding `height` values; false where the stack would be too deep.
 bool Emit(Fragment& f, std::int32_t index, int height) {
   const Node node = f.Nodes[static_cast<std::size_t>(index)];
   if (height + 1 > kIntStack) return false;
@@ -32,10 +60,15 @@
       return true;
     default: break;
   }
-  if (!Emit(f, node.A, height)) return false;
-  const Node& right = f.Nodes[static_cast<std::size_t>(node.B)];
+  std::int32_t first = node.A;
+  std::int32_t second = node.B;
+  if (RightFirst(f, node)) std::swap(first, second);
+  if (!Emit(f, first, height)) return false;
+  // The right operand of the instruction, whichever side the text has it on.
+  const Node& right = f.Nodes[static_cast<std::size_t>(second)];
+  const OperandForm form = FormOf(right);
   const auto whole = static_cast<std::int64_t>(right.Constant);
-  const bool constant = right.Kind == Op::kNumConst &&
+  const bool constant = form == OperandForm::kConstant &&
                         (node.Kind != Op::kRem || (whole != 0 && Fits32(whole))) &&
                         (node.Kind != Op::kDiv || whole != 0);
   const IntOp op = node.Kind == Op::kAdd   ? (constant ? IntOp::kAddConst : IntOp::kAdd)
@@ -49,8 +82,7 @@
     f.IntCode.push_back(apply);
     return true;
   }
-  if (right.Kind == Op::kNumVar && right.Type == vtLongint && node.Kind != Op::kRem &&
-      node.Kind != Op::kDiv) {
+  if (form == OperandForm::kLongVar && node.Kind != Op::kRem && node.Kind != Op::kDiv) {
     IntInstruction apply{node.Kind == Op::kAdd   ? IntOp::kAddLongVar
                          : node.Kind == Op::kSub ? IntOp::kSubLongVar
                                                  : IntOp::kMulLongVar};
@@ -58,7 +90,7 @@
     f.IntCode.push_back(apply);
     return true;
   }
-  if (!Emit(f, node.B, height + 1)) return false;
+  if (!Emit(f, second, height + 1)) return false;
   f.IntCode.push_back(IntInstruction{op});
   return true;
 }
